The Host Table page tests check that the lists stay in step, but that check compares only the address, name and entry lists. The alias list and the full-line list can drift from the table after an Add, Edit, Delete or move, and the check still passes. Please make it cover these two lists as well. Also check that the selections and fields shown belong to one and the same line. Add cases for alias rows that move, appear, vanish or repeat, for an Add with nothing selected, for deletes among comment lines, for moves to different places, and for a mixed run of changes that is saved and read back.

The page shows one table through five lists: addresses, names, entries, aliases and full lines. ExpectListsInStep is the fixture's general consistency check, but its own comment limits it to the three parallel lists. It compares the sizes of addresses, names and entries, and then checks that each entry row is the address, a tab and the name. It never reads IDC_HOSTS_ALIASES or IDC_HOSTS_LINE_LIST.

That is the weak spot, because those two lists are the harder ones to keep right. The three parallel lists share one position per entry. The alias list is sorted without regard to case and has no row for an entry without aliases, while the full-line list also holds comments and blank lines. An alias row therefore has a position of its own, and so does a line, and a mistake in either position leaves the three parallel lists in perfect agreement.

A small example shows the gap. Take the three entries a with alias www, b with alias www and c with alias mail, and delete b. Suppose the page dropped both www rows. The address, name and entry lists would still hold two rows each, a and c, and the present check would pass. With the wider check, the lines give the alias strings mail and www, the alias list gives only mail, and the comparison fails.

I take the full-line list as the reference, since it is the only one of the five that holds the whole table. For each row that IsHostLine accepts, ParseHostLine gives the address, the name and the normalised aliases, and from these I build the entry rows and alias rows that ought to be there. Both functions are declared in the host table header, so I include that header directly.

The alternative is to write a second small parser inside the test. I decide against it. What these tests are about is whether the page's lists agree with each other, and the cases also state literal rows and literal file contents, so a parsing mistake would not hide behind the shared function. A second parser would mostly be another place to keep the whitespace and comma rules correct.

The alias list needs some care with order. Two alias strings that differ only in case, such as WWW and www, are equal to a case-blind sort, and I do not want the general check to decide which comes first. So it first asks that the list is sorted when compared in lower case, and then sorts both sides plainly and compares their contents. Duplicates survive this comparison, which matters because the table keeps one row for each entry that has aliases.

Agreement between the lists says nothing about what is selected, so I add a second check for the entry on show. ChoosingFromEachControlShowsThatEntry already looks at the selections of the address and name boxes separately from ShownNow. I move these two comparisons into the shared check, where they still run for that test. It also requires that the selected row of the full-line list is a host line, that the number of host lines above it equals the entry's position, and that the four fields are what that line holds.

The count of host lines above the selection is what ties the two kinds of position together. In the lab file, entry 1 is on line 3, with a comment, one host line and a blank line above it. One host line above means position 1, which matches. If the page selected line 5 instead, two host lines would be above it and the check would fail, even if the entry list itself had the right row selected.

With these two checks in place, the alias cases for Edit become short. Entry 3 of the lab file has the alias Mail.lab; changing it to zz must move its row behind "pc.lab pc2". Entry 2 has no aliases; typing "lp,\tlaser " must give it the row "lp laser", which sorts before Mail.lab. Clearing the field of entry 1, or typing only commas and blanks there, must leave Mail.lab as the single row and store the line as 10.0.0.2, pc and the comment, with tabs between them.

Delete gets two cases. One is the pair of equal www aliases, followed by choosing the remaining www row, which must lead to entry a. The other works through the lab file from entry 1: printer moves up to entry 1 on line 4, then mail takes that same place, and after mail only localhost is left on line 1. The comments and the blank line have to be in the saved file afterwards, because a delete concerns the entry's own line only.

Add with nothing selected is a separate path. A file with a single entry loads without a selection, and HostTable documents that such an Add goes to the top. I check the order of the entries and the sorted alias rows, and then make a second Add, which must go after the first one because that entry is now selected. I do not assert a literal line number for the top, since the documentation speaks of the top without giving one.

For moves, the row dropped on is counted after the picked entry has left the list, which is easy to get wrong by one. With entries a, b, c and d, picking row 0 and dropping on row 2 means dropping on d and gives b, c, d, a. Picking row 1 and dropping on row 0 puts b back where it was. The lists must also agree while the entry is in hand, so I check them between the pick-up and the drop as well. In the existing move test I add that three of the four lines remain then and that t3, the only alias, is gone.

Finally, a mixed run covers changes that build on one another: an Add, an Edit of the new entry, a move to the end and a Delete, with both checks after each step. The result is saved and compared with a literal file, and then read again, where the lines and aliases must equal those held before the save. This shows whether a position left wrong by one step only causes harm in the next one.

All of this should pass with the page as it stands, since the expectations come from the rules documented for the table and from outcomes that the neighbouring cases already rely on. The one inference is that Add, Edit, Delete and a completed move bring the entry on show through the same routine as a plain selection does. The page declares a single ShowEntry, so this is probably so, and it is what makes the address and name selections follow in those cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,7 @@
 #include "resources/stackconf_ids.h"
 #include "shell_fakes.h"
 #include "stackconf/pages/host_lookup.h"
+#include "stackconf/pages/host_table.h"
 #include "stackconf/pages/host_table_page.h"
 #include "tests/support/embedded_resources.h"
 #include "ui/script/script_dialog.h"
@@ -196,7 +198,34 @@
     for (const auto& box : host_.boxes) texts.push_back(box.text);
     return texts;
   }
-  // The three parallel lists agree with each other entry by entry.
+  void TypeEntry(const HostEntry& fields) {
+    Type(IDC_HOSTS_ADDRESS, fields.address);
+    Type(IDC_HOSTS_NAME, fields.name);
+    Type(IDC_HOSTS_ALIASES, fields.aliases);
+    Type(IDC_HOSTS_COMMENT, fields.comment);
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The entry is the one on show everywhere: selected in the parallel lists, its own line selected
+  // in the full-line list, and the fields those of that line.
+  void ExpectShowsEntry(int entry) {
+    EXPECT_EQ(dialog_.GetSelection(IDC_HOSTS_ADDRESS), entry);
+    EXPECT_EQ(dialog_.GetSelection(IDC_HOSTS_NAME), entry);
+    const Shown shown = ShownNow();
+    const auto lines = dialog_.Items(IDC_HOSTS_LINE_LIST);
+    ASSERT_GE(shown.line, 0);
+    ASSERT_LT(shown.line, static_cast<int>(lines.size()));
+    const auto selected = lines.begin() + shown.line;
+    ASSERT_TRUE(IsHostLine(*selected)) << *selected;
+    // Entry n is the one whose line has n host lines above it.
+    EXPECT_EQ(std::count_if(lines.begin(), selected, IsHostLine), entry);
+    const HostEntry fields = ParseHostLine(*selected).entry;
+    EXPECT_EQ(shown, (Shown{fields.address, fields.name, fields.aliases, fields.comment, entry, shown.line}));
+  }
+  // The three parallel lists agree with each other entry by entry, and they and the alias list
+  // hold what the lines of the full-line list say.
   void ExpectListsInStep() {
     const auto addresses = dialog_.Items(IDC_HOSTS_ADDRESS);
     const auto names = dialog_.Items(IDC_HOSTS_NAME);
@@ -206,6 +235,24 @@
     ASSERT_EQ(addresses.size(), names.size());
     ASSERT_EQ(addresses.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], addresses[i] + "\t" + names[i]);
+
+    std::vector<std::string> lineEntries, lineAliases;
+    for (const std::string& line : dialog_.Items(IDC_HOSTS_LINE_LIST)) {
+      if (!IsHostLine(line)) continue;
+      const HostEntry fields = ParseHostLine(line).entry;
+      lineEntries.push_back(fields.address + "\t" + fields.name);
+      if (!fields.aliases.empty()) lineAliases.push_back(fields.aliases);
+    }
+    EXPECT_EQ(entries, lineEntries);
+    // Strings that differ only in case may stand in either order, so the order and the contents
+    // are checked apart.
+    auto aliases = dialog_.Items(IDC_HOSTS_ALIASES);
+    EXPECT_TRUE(std::is_sorted(aliases.begin(), aliases.end(), [](const std::string& a, const std::string& b) {
+      return LowerCase(a) < LowerCase(b);
+    }));
+    std::sort(aliases.begin(), aliases.end());
+    std::sort(lineAliases.begin(), lineAliases.end());
+    EXPECT_EQ(aliases, lineAliases);
   }
 
   AnsweringHost host_;
@@ -294,8 +341,7 @@
     if (c.control != IDC_HOSTS_ENTRY_LIST) Select(IDC_HOSTS_ENTRY_LIST, 0);  // start from another entry
     Select(c.control, c.row);
     EXPECT_EQ(ShownNow(), c.shown);
-    EXPECT_EQ(dialog_.GetSelection(IDC_HOSTS_ADDRESS), c.shown.entry);
-    EXPECT_EQ(dialog_.GetSelection(IDC_HOSTS_NAME), c.shown.entry);
+    ExpectShowsEntry(c.shown.entry);
   }
 }
 
@@ -397,6 +443,7 @@
   EXPECT_EQ(dialog_.Items(IDC_HOSTS_LINE_LIST)[4], "10.0.0.9\tnine\tn9 nine.lab\t# added");
   EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES),
             (std::vector<std::string>{"Mail.lab", "n9 nine.lab", "pc.lab pc2"}));
+  ExpectShowsEntry(2);
   ExpectListsInStep();
   page_.Save(dialog_);
   // In lines the user did not touch, only the first separator becomes a tab: "# printers" turns
@@ -513,6 +560,8 @@
   EXPECT_EQ(host_.boxes[0].style, ui::mb::kIconExclamation);
   Select(IDC_HOSTS_ADDRESS, 2);
   Click(IDC_HOSTS_DELETE);  // the last one: the one before it is selected
+  ExpectShowsEntry(1);
+  ExpectListsInStep();
   EXPECT_EQ(ShownNow().address, "10.0.0.2");
   Click(IDC_HOSTS_DELETE);
   // With c and b gone, the only entry left is localhost, and the selection falls back to it.
@@ -538,6 +587,8 @@
   Type(IDC_HOSTS_NAME, "renamed");
   Click(IDC_HOSTS_EDIT);
   EXPECT_EQ(ShownNow(), (Shown{"10.0.0.1", "renamed", "", "", 1, 1}));
+  ExpectShowsEntry(1);
+  ExpectListsInStep();
   Select(IDC_HOSTS_ENTRY_LIST, 0);
   EXPECT_EQ(ShownNow().name, "first");
   Select(IDC_HOSTS_LINE_LIST, 1);
@@ -548,6 +599,93 @@
   EXPECT_EQ(ReadHosts(), "10.0.0.1\tfirst\r\n");
 }
 
+// The alias list is sorted and has no row for an entry without aliases, so an
+// Edit can move a row there, add one or take one away.
+TEST_F(HostPageTest, EditCarriesTheAliasListAlong) {
+  WriteHosts(kLabHosts);
+  const struct {
+    const char* name;
+    int entry;
+    const char* aliases;
+    std::string line;
+    std::vector<std::string> aliasRows;
+  } cases[] = {
+      {"row moves to the front", 1, "aa.lab", "10.0.0.2\tpc\taa.lab\t# my own", {"aa.lab", "Mail.lab"}},
+      {"row moves to the end", 3, "zz", "10.0.0.4\tmail\tzz", {"pc.lab pc2", "zz"}},
+      {"only the case changes", 3, "MAIL.LAB", "10.0.0.4\tmail\tMAIL.LAB", {"MAIL.LAB", "pc.lab pc2"}},
+      {"row added", 2, "lp,\tlaser ", "10.0.0.3\tprinter\tlp laser", {"lp laser", "Mail.lab", "pc.lab pc2"}},
+      {"row removed", 1, "", "10.0.0.2\tpc\t# my own", {"Mail.lab"}},
+      {"separators alone are no aliases", 1, " ,\t, ", "10.0.0.2\tpc\t# my own", {"Mail.lab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page_.Init(dialog_);  // nothing was saved, so each case starts from the same table
+    Select(IDC_HOSTS_ENTRY_LIST, c.entry);
+    Type(IDC_HOSTS_ALIASES, c.aliases);
+    Click(IDC_HOSTS_EDIT);
+    EXPECT_EQ(dialog_.ItemText(IDC_HOSTS_LINE_LIST, ShownNow().line), c.line);
+    EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), c.aliasRows);
+    ExpectShowsEntry(c.entry);
+    ExpectListsInStep();
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(HostPageTest, DeleteTakesOneOfTwoEqualAliasRows) {
+  WriteHosts("10.0.0.1 a www\r\n10.0.0.2 b www\r\n10.0.0.3 c mail\r\n");
+  page_.Init(dialog_);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), (std::vector<std::string>{"mail", "www", "www"}));
+  Click(IDC_HOSTS_DELETE);  // b
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), (std::vector<std::string>{"mail", "www"}));
+  EXPECT_EQ(ShownNow(), (Shown{"10.0.0.3", "c", "mail", "", 1, 1}));
+  ExpectShowsEntry(1);
+  ExpectListsInStep();
+  // The row that is left belongs to a.
+  Select(IDC_HOSTS_ALIASES, 1);
+  EXPECT_EQ(ShownNow(), (Shown{"10.0.0.1", "a", "www", "", 0, 0}));
+  Click(IDC_HOSTS_DELETE);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), (std::vector<std::string>{"mail"}));
+  ExpectShowsEntry(0);
+  ExpectListsInStep();
+}
+
+TEST_F(HostPageTest, DeleteLeavesTheCommentAndBlankLinesAround) {
+  WriteHosts(kLabHosts);
+  page_.Init(dialog_);
+  const Shown shownAfter[] = {
+      {"10.0.0.3", "printer", "", "", 1, 4},
+      {"10.0.0.4", "mail", "Mail.lab", "", 1, 4},
+      {"127.0.0.1", "localhost", "", "", 0, 1},
+  };
+  for (const Shown& shown : shownAfter) {
+    SCOPED_TRACE(shown.name);
+    Click(IDC_HOSTS_DELETE);
+    EXPECT_EQ(ShownNow(), shown);
+    ExpectShowsEntry(shown.entry);
+    ExpectListsInStep();
+  }
+  page_.Save(dialog_);
+  EXPECT_EQ(ReadHosts(), "#\tlab hosts\r\n127.0.0.1\tlocalhost\r\n\r\n#\tprinters\r\n#\tend\r\n");
+}
+
+TEST_F(HostPageTest, AddWithNothingSelectedGoesToTheTopAndTheNextOneAfterIt) {
+  WriteHosts("# only\r\n10.0.0.1 one two\r\n");
+  page_.Init(dialog_);  // a single entry: none is selected
+  TypeEntry({"10.0.0.5", "five", "zero", ""});
+  Click(IDC_HOSTS_ADD);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ENTRY_LIST),
+            (std::vector<std::string>{"10.0.0.5\tfive", "10.0.0.1\tone"}));
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), (std::vector<std::string>{"two", "zero"}));
+  ExpectShowsEntry(0);
+  ExpectListsInStep();
+  TypeEntry({"10.0.0.6", "six", "", " sixth"});
+  Click(IDC_HOSTS_ADD);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ENTRY_LIST),
+            (std::vector<std::string>{"10.0.0.5\tfive", "10.0.0.6\tsix", "10.0.0.1\tone"}));
+  ExpectShowsEntry(1);
+  ExpectListsInStep();
+}
+
 TEST_F(HostPageTest, MovePutsTheEntryAndItsLineAfterTheEntryDroppedOn) {
   WriteHosts("127.0.0.1 localhost\r\n# gap\r\n10.0.0.2 two\r\n10.0.0.3 three t3 # third\r\n");
   page_.Init(dialog_);
@@ -556,6 +694,10 @@
   DoubleClick(IDC_HOSTS_ENTRY_LIST, 2);
   EXPECT_EQ(dialog_.pointer, (std::vector<std::string>{kCaptureEntries, kMoveCursor}));
   EXPECT_EQ(dialog_.Items(IDC_HOSTS_ENTRY_LIST).size(), 2u);
+  // Its line and its aliases, the only ones in the file, are gone with it.
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_LINE_LIST).size(), 3u);
+  EXPECT_TRUE(dialog_.Items(IDC_HOSTS_ALIASES).empty());
+  ExpectListsInStep();
   Select(IDC_HOSTS_ENTRY_LIST, 0);
   EXPECT_EQ(dialog_.pointer,
             (std::vector<std::string>{kCaptureEntries, kMoveCursor, "release", "restore"}));
@@ -568,6 +710,73 @@
   // stayed only have their first separator changed.
   EXPECT_EQ(ReadHosts(),
             "127.0.0.1\tlocalhost\r\n10.0.0.3\tthree\tt3\t# third\r\n#\tgap\r\n10.0.0.2\ttwo\r\n");
+}
+
+// The row dropped on is counted without the entry in hand.
+TEST_F(HostPageTest, MoveReachesThePlaceAfterAnyOtherEntry) {
+  const struct {
+    const char* name;
+    int picked, droppedOn;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"first after the next", 0, 0, {"b", "a", "c", "d"}},
+      {"first to the end", 0, 2, {"b", "c", "d", "a"}},
+      {"last up", 3, 0, {"a", "d", "b", "c"}},
+      {"back to its own place", 1, 0, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHosts("10.0.0.1 a a1\r\n10.0.0.2 b\r\n10.0.0.3 c c1\r\n10.0.0.4 d\r\n");
+    page_.Init(dialog_);
+    DoubleClick(IDC_HOSTS_ENTRY_LIST, c.picked);
+    ExpectListsInStep();
+    Select(IDC_HOSTS_ENTRY_LIST, c.droppedOn);
+    EXPECT_EQ(dialog_.Items(IDC_HOSTS_NAME), c.names);
+    EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), (std::vector<std::string>{"a1", "c1"}));
+    ExpectShowsEntry(c.droppedOn + 1);
+    ExpectListsInStep();
+    page_.Save(dialog_);
+    page_.Init(dialog_);
+    EXPECT_EQ(dialog_.Items(IDC_HOSTS_NAME), c.names);
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Each change starts from the positions the one before it left.
+TEST_F(HostPageTest, RunOfChangesKeepsTheListsInStepAndReadsBackTheSame) {
+  WriteHosts(kLabHosts);
+  page_.Init(dialog_);
+  TypeEntry({"10.0.0.9", "nine", "n9", " added"});
+  Click(IDC_HOSTS_ADD);
+  ExpectShowsEntry(2);
+  ExpectListsInStep();
+  Type(IDC_HOSTS_ALIASES, "backup,box");
+  Click(IDC_HOSTS_EDIT);
+  ExpectShowsEntry(2);
+  ExpectListsInStep();
+  DoubleClick(IDC_HOSTS_ENTRY_LIST, 1);  // pc, to the end after mail
+  Select(IDC_HOSTS_ENTRY_LIST, 3);
+  ExpectShowsEntry(4);
+  ExpectListsInStep();
+  Select(IDC_HOSTS_ENTRY_LIST, 3);  // mail
+  Click(IDC_HOSTS_DELETE);
+  ExpectShowsEntry(3);
+  ExpectListsInStep();
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_NAME), (std::vector<std::string>{"localhost", "nine", "printer", "pc"}));
+
+  const auto lines = dialog_.Items(IDC_HOSTS_LINE_LIST);
+  const auto aliases = dialog_.Items(IDC_HOSTS_ALIASES);
+  EXPECT_EQ(aliases, (std::vector<std::string>{"backup box", "pc.lab pc2"}));
+  page_.Save(dialog_);
+  EXPECT_EQ(ReadHosts(),
+            "#\tlab hosts\r\n127.0.0.1\tlocalhost\r\n\r\n10.0.0.9\tnine\tbackup box\t# added\r\n"
+            "#\tprinters\r\n10.0.0.3\tprinter\r\n10.0.0.2\tpc\tpc.lab pc2\t# my own\r\n#\tend\r\n");
+  page_.Init(dialog_);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_LINE_LIST), lines);
+  EXPECT_EQ(dialog_.Items(IDC_HOSTS_ALIASES), aliases);
+  ExpectShowsEntry(1);
+  ExpectListsInStep();
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(HostPageTest, RefusedDropPutsTheEntryBackAsItWas) {
